The file chooser keeps showing details that no longer fit the selected file. The note about documents stays after moving to another folder, checking the folder switch or deselecting the file. In icon mode, deselecting leaves the old icon, index and enabled index button, and an unreadable file appears beside the previous file's picture. Clicking or double-clicking the same program again resets an index the user has just chosen to 0, so the wrong icon is delivered. These details should match the current selection, a chosen index should survive another click on its file, and selectedPath should be empty whenever the icon is dropped.

The chooser shows several things that describe one selected file: the note about documents in target mode, and the preview, the index label and the index button in icon mode. The member selectedPath records the same file. All of these are set when a file is clicked, but the events that make them wrong are handled only in part.

The note is the simplest case. fileClicked sets its visibility from opensInWrite(name), and that is the only handler among these that touches it. folderChanged ends with forgetIcon, which disables the index button and clears the label and the preview, but does not touch documentNote. folderSwitchClicked only shows or hides the file list. So a user who clicks README.DOC and then opens another folder still reads a note about Word documents, although nothing there is selected.

The switch has the same gap. With it checked, the list is hidden and OK picks the folder itself, so a note about a document is out of place. The user may uncheck the switch again, though, and hiding a list does not by itself clear its selection. The note therefore has to come back if a document is still selected, and simply hiding it on every toggle would be wrong in that direction.

A click that leaves no file selected is the next case. fileClicked returns at once when the name is empty. FileList announces a click whenever its selection changes, and a single-selection list in Qt lets the user deselect with Ctrl and a click. The early return then leaves the former program's picture and index on display and the index button enabled. Pressing that button would work on filePath of an empty name, which is the folder, so it probably ends in a report that a file is missing.

The opposite mistake happens when the selection does not change. FileList also announces a click when the selected file is clicked again, and it announces a click before each double-click. The present fileClicked treats every click as a new file, so it writes "0" into iconIndexLabel for any name ending in .exe and draws the first icon again.

That has a real cost. Suppose SETUP.EXE holds several icons, the user picks index 5 through the index button, and the label reads "5". The user then double-clicks SETUP.EXE to accept it. Under the present lines the click sets the label to "0", and deliverIcon takes iconIndex from the label's text, so the choice carries "0". With the new lines the click finds the same path and an index other than "0", returns before touching the label, and "5" is delivered.

The last case is the preview of a file that cannot be read as an icon. drawFileIcon reports such a file and leaves the picture alone, as its contract says. If the user clicks SETUP.EXE and then a damaged BROKEN.ICO, the label becomes blank but the preview still shows the icon of SETUP.EXE. I clear the preview in fileClicked just before the drawing, so BROKEN.ICO gives the same report beside an empty picture. I do not change drawFileIcon, because other windows may depend on what it promises.

For the note I want one rule used in three places, not three separate decisions. A small file-local function, documentNoteApplies, answers from the current state: the switch is not checked and the selected name is one that opensInWrite accepts. An empty name has no document extension, so no selection means no note. It can be a free function that takes the list and the check box, which keeps the class declaration as it is.

I ask folderSwitch rather than the list's own visibility. A Qt child widget can count as hidden before its window is first shown, so the list's hidden state would be an unreliable source. The check box has a definite state from the start. That includes a toggle fired while the form is being built, when the list is empty and the answer is false.

In folderChanged the note is updated right after fileList->setFolder(folder), ahead of the warning about a blank in the top folder. That warning is a modal box, and the old note would otherwise stand beside the new listing while the box is open. The branch that refuses a folder needs nothing of its own: it sends the folder list back to the root, which is announced as a change, and that second pass reaches the same lines.

Recognising a repeated click needs a reliable record of which file the icon details belong to, and selectedPath is already that record. At present it outlives the details, because forgetIcon leaves it set. If it stayed that way, it would still name a file after a folder change or a refused link. Clearing it in forgetIcon makes an empty path mean that no icon is shown. It is a public member, so a reader of it will notice the empty text in those cases, and that is the more truthful answer.

The early return for the same file is deliberately narrow. It applies only when the label holds an index other than "0", which isChosenIndex tests. A program still at "0" and an icon file with a blank label are read and drawn again on each click, exactly as before. The check for links that lead outside the root stays in front of the early return, so clicking a link again is still judged each time. Selecting another file and coming back also starts at "0", since selectedPath then names the other file.

I considered ignoring a click whenever the path is unchanged, which would need no second condition. That would stop a click from re-reading a file that was replaced on the disc, and would suppress a repeated report for an unreadable one. I also considered having the double-click handler save and restore the index, but a single repeated click loses the index in the same way, so the cause is better handled in fileClicked.

Tests should cover each of these. In target mode, select a document, then change folder, toggle the switch on and off, and clear the selection, checking the note after each step. In icon mode, clear the selection and expect a blank label, an empty preview, a disabled index button and an empty selectedPath. Choose an index, then click and double-click the same program, and expect that index in the delivered choice. Finally, click a damaged icon file after a good program and expect one report and no picture.

@@ -6,7 +6,9 @@
  * links that lead out, and returns to the root or abandons when the root is gone. OK and
  * double-click share the same checks (still inside the root, no link leading out, no name Windows
  * cannot hold) before deliverFolder, deliverFile or deliverIcon build the choice and deliver emits
- * it and accepts.
+ * it and accepts. What is shown of the selected file (the note about documents; the icon, its index
+ * and the index button) follows the selection: it goes when the file is no longer the one selected,
+ * and an index chosen for a file stays while that file is only clicked again.
  */
 #include "windows/FileChooser.h"
 
@@ -63,6 +65,22 @@
     return !entry.hidden && entry.isNoFolder();
 }
 
+// Whether the note about documents belongs on the window: the file selected is one the disc opens
+// with Write, and the switch does not have OK pick the folder instead. No selection, no note.
+bool documentNoteApplies(const FileList& files, const QCheckBox& folderSwitch)
+{
+    // The switch is asked rather than the list's visibility, which reads as hidden before the
+    // window is first shown.
+    return !folderSwitch.isChecked() && opensInWrite(files.fileName());
+}
+
+// Whether an index label's text was picked in the index chooser: neither the "0" every program
+// starts at nor the blank of an icon file.
+bool isChosenIndex(const QString& index)
+{
+    return !index.isEmpty() && index != QLatin1String("0");
+}
+
 } // namespace
 
 std::optional<TargetChoice> FileChooser::choose(const ChooserRequest& request, const IndexChooser& chooseIndex)
@@ -118,8 +136,8 @@
     placeTw(folderSwitch, 75, 4680, 1275, 255);
 
     indexButton = new QPushButton(QStringLiteral("ｲﾝﾃﾞｯｸｽ指定"), c);
-    // Stays disabled until an EXE is clicked in icon mode, and any folder change disables it
-    // again.
+    // Stays disabled until an EXE is clicked in icon mode; any folder change, and a click that
+    // leaves no file selected, disables it again.
     indexButton->setEnabled(false);
     placeTw(indexButton, 4080, 4080, 1215, 315);
     rootButton = newButton(c, QStringLiteral("ルート へ"), QStringLiteral("「ﾙｰﾄ」に設定したﾌｫﾙﾀﾞをカレントにします"),
@@ -213,8 +231,14 @@
     setTopTw(folderSwitch, l.folderSwitchTop);
 }
 
-// With the switch checked the file list is hidden, and OK then picks the current folder itself.
-void FileChooser::folderSwitchClicked() { fileList->setVisible(!folderSwitch->isChecked()); }
+// With the switch checked the file list is hidden, and OK then picks the current folder itself. The
+// note about documents goes with the list, and comes back with it when a document is still
+// selected there.
+void FileChooser::folderSwitchClicked()
+{
+    fileList->setVisible(!folderSwitch->isChecked());
+    documentNote->setVisible(documentNoteApplies(*fileList, *folderSwitch));
+}
 
 bool FileChooser::isInsideRoot(const QString& folder) const
 {
@@ -248,6 +272,10 @@
         }
     } else {
         fileList->setFolder(folder);
+        // The note spoke of a file of the folder just left. It is settled before the warning
+        // below, so that it does not stand beside the new listing while that box is open. A
+        // refused folder comes through here too, on the way back to the root.
+        documentNote->setVisible(documentNoteApplies(*fileList, *folderSwitch));
         // The top-folder warning is checked only in target mode with files shown, on each move
         // into an allowed folder.
         if (!folderSwitch->isChecked() && isTargetMode())
@@ -260,6 +288,9 @@
 
 void FileChooser::forgetIcon()
 {
+    // The path goes with the icon: fileClicked takes a path still set here for the file whose
+    // icon and index are on show.
+    selectedPath.clear();
     indexButton->setEnabled(false);
     iconIndexLabel->setText(QString());
     iconPreview->clear();
@@ -388,32 +419,42 @@
 
 void FileChooser::fileClicked()
 {
+    if (isTargetMode()) {
+        // In target mode a click only shows or hides the note about documents; a click that
+        // leaves no file selected hides it.
+        documentNote->setVisible(documentNoteApplies(*fileList, *folderSwitch));
+        return;
+    }
     const QString name = fileList->fileName();
-    // A click that selects no file does nothing.
-    if (name.isEmpty())
-        return;
-    if (isTargetMode()) {
-        // In target mode a click only shows or hides the note about documents, depending on
-        // opensInWrite.
-        documentNote->setVisible(opensInWrite(name));
-        return;
-    }
-    if (isIconMode()) {
-        // A link leading out is refused at the click itself, and the preview is cleared so no
-        // outside icon is shown.
-        if (leadsOutsideRoot(filePath(name))) {
-            refuseLinkOutOfRoot();
-            forgetIcon();
-            return;
-        }
-        selectedPath = filePath(name);
-        // Only an EXE can hold several icons: it starts at index 0 with the button enabled, while
-        // an ICO leaves the index blank.
-        const bool program = name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
-        indexButton->setEnabled(program);
-        iconIndexLabel->setText(program ? QStringLiteral("0") : QString());
-        drawFileIcon(iconPreview, selectedPath);
-    }
+    // The selection was taken away: the icon shown belongs to no selected file any more, and the
+    // index button would have no program to work on.
+    if (name.isEmpty()) {
+        forgetIcon();
+        return;
+    }
+    const QString path = filePath(name);
+    // A link leading out is refused at the click itself, and the preview is cleared so no
+    // outside icon is shown.
+    if (leadsOutsideRoot(path)) {
+        refuseLinkOutOfRoot();
+        forgetIcon();
+        return;
+    }
+    // The list announces a click on the file already selected too, and one before every
+    // double-click. An index chosen for that file stays, with its picture, so that a double-click
+    // delivers the icon on show.
+    if (path == selectedPath && isChosenIndex(iconIndexLabel->text()))
+        return;
+    selectedPath = path;
+    // Only an EXE can hold several icons: it starts at index 0 with the button enabled, while
+    // an ICO leaves the index blank.
+    const bool program = name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+    indexButton->setEnabled(program);
+    iconIndexLabel->setText(program ? QStringLiteral("0") : QString());
+    // drawFileIcon leaves the picture alone when it cannot read the file; the icon of the file
+    // selected before must not stand for this one.
+    iconPreview->clear();
+    drawFileIcon(iconPreview, selectedPath);
 }
 
 void FileChooser::indexClicked()
@@ -511,7 +552,8 @@
 {
     TargetChoice choice;
     choice.target = rootRelativePath(selectedPath, m_request.root);
-    // The index is the label's text: "0" for an EXE unless it was changed, and empty for an ICO.
+    // The index is the label's text: "0" for an EXE unless another was chosen, which the click
+    // before a double-click leaves in place, and empty for an ICO.
     choice.iconIndex = iconIndexLabel->text();
     choice.holdsIcons = icons::IconReader::iconCount(selectedPath) > 0;
     // A file with no icons needs a yes; any other answer leaves the chooser open with nothing
